The binding tests cover value types only through the engine's own Vector3, Vector4 and Color. A game module can also supply a value type of its own, but no test does that, so a break in this extension point would go unnoticed. Please add a small project-defined value type to the test world. Check that it crosses as a copy, as a record field, in an array, as an optional, and through a Lua callback. Also check its construction defaults, its mismatch messages, and that a state which never bound it refuses it.

The value types that the tests push through the binding layer are the engine's. The Order record holds a Vector3, a Vector4 and a Color, and the chunks build them with Vector3.New, Vector4.New and Color.New. All three are set up by the platform itself, so the tests show that the built-in value types work. They say nothing about the same mechanism when a module brings its own type.

That second path is a real promise of the layer. A module specialises Convert for its type by deriving from ValueConvert, then binds the type with Class, and the type is meant to work at once in fields, containers, delegates and calls. A regression that only affects a type from outside the platform would pass the present tests, for example a conversion that quietly depends on something the built-ins install.

I therefore add a small type to the arena namespace, called Cell, with an integer column and row. Integers keep the comparisons exact, and the type differs from the float vectors, so nothing can pass by falling back to a vector conversion. It has a defaulted operator==, which the C++ expectations need. I do not bind an equality operator for Lua, so the scripts compare column and row one by one.

The order of declarations matters here. Order holds a Cell by value, so Cell has to be complete before Order. The Convert specialisation has to be declared before anything instantiates the conversion, which happens inside Bind. A template can only be specialised from its own namespace or an enclosing one, so the specialisation cannot sit inside arena. I put Cell in a short arena block of its own, follow it with the specialisation at global scope, and then let the main arena block begin as it does now.

An alternative would be to bind one more engine type, such as Quaternion. That needs less code, but it repeats what the vector tests already do and leaves the module's side of the contract untested. Another would be to bind Cell without the specialisation. Class would then treat it as a shared record, which is a different kind of object with identity, and the copy semantics I want to pin down would not apply.

Cell gets two methods because they cover different things. Plus takes another Cell by const reference and returns a new one, so a value crosses as an argument and as a result. Move changes the object it is called on. Called from Lua, Move has to change the userdata the script holds and leave the C++ record alone, and a field write alone would not show that for a method.

A concrete example is a record whose cell is (2, 3). The script reads it into c, sets c.column to 9 and calls c:Move(1, 1). The local copy is then (10, 4), while order.cell.column still reads 2. After order.cell = c, setting c.row to 100 must not reach C++, so the record ends at (10, 4). With the present bindings this chunk cannot be written at all, because Order has no cell field and arena has no Cell.

Construction deserves its own check, because a value type's New goes through a different branch from a record's make_shared. I give New one default, for row. Then arena.Cell.New(1) yields (1, 0), and arena.Cell.New() is refused with "'Cell.New' takes 1 to 2 arguments, got 0". That is the same wording as the existing Vector4.New check, which expects "takes 0 to 4 arguments, got 5".

Containers come next. A path field of type std::vector<Cell> and a goal field of type std::optional<Cell> make the array and optional conversions use the new specialisation for their elements. Assigning {arena.Cell.New(1), 2} to path should name the second element, "element #2: Cell expected, got number". Setting goal to nil has to empty the optional, not store a zero cell.

For delegates I add Steer to Probe. It receives a std::function that takes and returns a Cell and calls it once. With a Lua function that moves its argument by (0, 2), a start of (1, 1) should come back as (1, 3). This covers both directions in one call: C++ pushes the argument to Lua and reads the result back.

The last case is a state where nobody has bound Cell. The conversion compiles there, because the specialisation is global, but the class belongs to each state. Pushing a Cell must throw ScriptError and leave the stack empty. After the class is bound in that state with just its row field, the same push works and cell.row reads 2. This fixes the rule that the two halves of the setup are separate, which is an easy mistake for a module author to make.

The existing checks stay as they are. The new fields on Order are additional members with default values, and Steer is a new name on Probe, so the overloads of Pick and the messages listing them do not change. I also add arena.Cell to the names that BoundClassNames must report exactly once, since a bound value type is a bound class like the others. The messages I expect for Cell follow the pattern already checked for Vector3 and Vector4, with the Lua class name in the same place.

@@ -37,6 +37,30 @@
 using platform::Vector3;
 using platform::Vector4;
 using ::testing::HasSubstr;
+
+namespace arena {
+
+// A value type that the platform does not know: a position on a grid.
+struct Cell {
+  int column = 0;
+  int row = 0;
+  Cell() = default;
+  Cell(int c, int r) : column(c), row(r) {}
+  Cell Plus(const Cell& o) const { return {column + o.column, row + o.row}; }
+  // Changes the object itself; called from Lua that is the script's copy.
+  void Move(int columns, int rows) {
+    column += columns;
+    row += rows;
+  }
+  bool operator==(const Cell&) const = default;
+};
+
+}  // namespace arena
+
+// What a module writes to make its type cross as a copy. Without it Class<Cell> would bind a
+// shared record.
+template <>
+struct platform::lua::Convert<arena::Cell> : platform::lua::ValueConvert<arena::Cell> {};
 
 // A small mecha world for the tests.
 namespace arena {
@@ -88,6 +112,10 @@
   Vector3 target{1, 2, 3};
   Vector4 edges;
   Color tint;
+  // The module's own value type, alone and inside the two containers that records use.
+  Cell cell;
+  std::vector<Cell> path;
+  std::optional<Cell> goal;
   std::optional<std::string> note;
   // Holds whatever Lua assigns, in the form ToAny chooses: a number becomes a double and a table
   // becomes a Lua reference. C++ may also store types that have no Lua form, and reading those is
@@ -186,6 +214,14 @@
       .Field("range", &Weapon::range)
       .Method("Fire", &Weapon::Fire, lua::Defaults(1));
 
+  // The default belongs to row, so New(1) is the cell (1, 0) and New() is refused.
+  lua::Class<Cell>(s, "arena.Cell")
+      .Constructor<int, int>(lua::Defaults(0))
+      .Field("column", &Cell::column)
+      .Field("row", &Cell::row)
+      .Method("Plus", &Cell::Plus)
+      .Method("Move", &Cell::Move);
+
   // The two defaults of Make line up with priority and urgent. Make("b", 2) therefore replaces the
   // 5 and still gets false for urgent, while Make() is refused because route has no default.
   lua::Class<Order>(s, "arena.Order")
@@ -199,6 +235,9 @@
       .Field("target", &Order::target)
       .Field("edges", &Order::edges)
       .Field("tint", &Order::tint)
+      .Field("cell", &Order::cell)
+      .Field("path", &Order::path)
+      .Field("goal", &Order::goal)
       .Field("note", &Order::note)
       .Field("data", &Order::data)
       .Field("onDone", &Order::onDone)
@@ -239,6 +278,7 @@
                 for (int x : v) t += x;
                 return t;
               })
+      .Static("Steer", [](const std::function<Cell(const Cell&)>& f, const Cell& from) { return f(from); })
       .Static("Keep", [](std::shared_ptr<Order> o) { g_kept = std::move(o); })
       .Static("Kept", [] { return g_kept; })
       .Static("Adder", [](int k) { return std::function<int(int)>([k](int x) { return x + k; }); })
@@ -517,6 +557,58 @@
   EXPECT_THAT(ErrorOf("order.edges = Vector3.New(1, 2, 3)"),
               HasSubstr("bad value for 'Order.edges' (Vector4 expected, got Vector3)"));
   EXPECT_THAT(ErrorOf("Vector4.New(1, 2, 3, 4, 5)"), HasSubstr("'Vector4.New' takes 0 to 4 arguments, got 5"));
+}
+
+TEST_F(BindTest, AModulesOwnValueTypeCrossesAsACopy) {
+  auto order = std::make_shared<arena::Order>("r");
+  order->cell = arena::Cell(2, 3);
+  SetGlobal("order", order);
+  SetGlobal("start", arena::Cell(5, 1));
+  // Both the field write and Move act on the local copy: (2, 3) becomes (9, 3) and then (10, 4).
+  Run(R"lua(
+    local c = order.cell
+    c.column = 9
+    c:Move(1, 1)
+    assert(c.column == 10 and c.row == 4 and order.cell.column == 2, "a read is a copy")
+    order.cell = c
+    c.row = 100
+    local sum = arena.Cell.New(1):Plus(start)
+    assert(sum.column == 6 and sum.row == 1 and start.column == 5)
+  )lua");
+  EXPECT_EQ(order->cell, arena::Cell(10, 4)) << "a write is a copy too";
+  EXPECT_THAT(ErrorOf("order.cell = Vector3.New(1, 2, 3)"),
+              HasSubstr("bad value for 'Order.cell' (Cell expected, got Vector3)"));
+  EXPECT_THAT(ErrorOf("arena.Cell.New()"), HasSubstr("'Cell.New' takes 1 to 2 arguments, got 0"));
+}
+
+TEST_F(BindTest, AModulesOwnValueTypeWorksInContainersAndDelegates) {
+  auto order = std::make_shared<arena::Order>("r");
+  SetGlobal("order", order);
+  Run(R"lua(
+    assert(order.goal == nil)
+    order.goal = arena.Cell.New(7, 8)
+    order.path = {arena.Cell.New(1, 2), arena.Cell.New(3, 4)}
+    assert(#order.path == 2 and order.path[2].row == 4)
+    local moved = arena.Probe.Steer(function(c) c:Move(0, 2) return c end, arena.Cell.New(1, 1))
+    assert(moved.column == 1 and moved.row == 3)
+  )lua");
+  EXPECT_EQ(order->path, (std::vector<arena::Cell>{{1, 2}, {3, 4}}));
+  EXPECT_EQ(order->goal, arena::Cell(7, 8));
+  Run("order.goal = nil");
+  EXPECT_FALSE(order->goal.has_value());
+  EXPECT_THAT(ErrorOf("order.path = {arena.Cell.New(1), 2}"), HasSubstr("element #2: Cell expected, got number"));
+  EXPECT_EQ(lua_gettop(lua.L()), 0);
+}
+
+TEST_F(BindTest, AValueTypeIsRefusedByAStateThatHasNotBoundIt) {
+  // The conversion is global, the class belongs to one state: this one never ran arena::Bind.
+  lua::LuaState bare;
+  EXPECT_THROW(lua::Convert<arena::Cell>::Push(bare.L(), arena::Cell(1, 2)), lua::ScriptError);
+  EXPECT_EQ(lua_gettop(bare.L()), 0);
+  lua::Class<arena::Cell>(bare, "arena.Cell").Field("row", &arena::Cell::row);
+  lua::Convert<arena::Cell>::Push(bare.L(), arena::Cell(1, 2));
+  lua_setglobal(bare.L(), "cell");
+  bare.DoString("assert(cell.row == 2)");
 }
 
 TEST_F(BindTest, EngineObjectsKeepIdentityAndInheritance) {
@@ -875,7 +967,8 @@
   const std::vector<std::string> names = lua::BoundClassNames(lua);
   // Each name must appear exactly once. Vector3 is in the list although Bind does not mention it,
   // because built-ins are bound classes too.
-  for (const char* name : {"arena.Frame", "arena.Weapon", "arena.Order", "arena.Rush", "GameConsts", "Vector3"})
+  for (const char* name :
+       {"arena.Cell", "arena.Frame", "arena.Weapon", "arena.Order", "arena.Rush", "GameConsts", "Vector3"})
     EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
 }
 
